The reset tests do not stop when the scene they ask for is missing. If set-up fails, the shared build step records a failure but still runs the reset, and the test goes on to read galaxies that were never made. If set-up succeeds with the wrong number of galaxies, the build step says nothing. The seed search loops forever when no draw can satisfy the wanted condition. A test should end at once, with a message naming what is missing, in each of these cases. The scenes built today and their expected values must stay as they are.

Build is the step that four tests depend on: it makes a window, seeds the generator, sets the universe up and runs one reset. Its only check is an EXPECT_TRUE around SetUpUniverse. An EXPECT records the failure and lets execution continue, so the next line calls ResetUniverse whatever the result was. The tests then carry on as if the scene existed.

That matters because of what a FALSE from SetUpUniverse means. It comes after the out-of-memory message, and a galaxy's Stars pointer is null until set-up obtains the array. Resetting a universe in that state probably writes star records through a null pointer. The process would then die in the middle of the run, and a clear failure of one test would become a crash that also takes away the results of the tests after it.

The present comment explains the choice of EXPECT: an ASSERT returns without a value, which a function returning HWND cannot do. That is correct about the language, but the return value buys nothing. All four calls, Build(1, 1, 0), Build(1, 0, 3), Build(7, 0, 8) and the one in the table of extreme draws, discard the handle. If Build returns void, the obstacle disappears and the checks can be fatal.

A fatal assertion inside a helper ends only the helper, not the test that called it. Making Build void is therefore half of the fix, and each call also has to sit inside ASSERT_NO_FATAL_FAILURE so that the test returns as well. I say so in the comment above Build, because a later test that calls it bare would quietly bring the problem back.

I considered keeping the HWND and returning nullptr after a failed set-up. Every caller would then need its own check of the handle, and the handle says nothing about the galaxies. Throwing an exception would also work, but the tests here already rely on ASSERT macros, and a fatal assertion gives the file, the line and the streamed message without further machinery.

Set-up can also go wrong while it reports success. Build asks for a definite number of galaxies when random is 0, yet it never compares GalaxyCount with numGalaxy. Take Build(7, 0, 8) and suppose set-up returned TRUE with GalaxyCount at 0. Under the present lines nothing objects. The per-galaxy checks of that test probably run up to GalaxyCount, so they would visit no galaxy and the test could pass without having examined a star. With the new check, Build stops with 0 against the 8 that was asked for.

For a random count there is no single expected number at this level, but the settings document the range that set-up draws from, which is 2 to 8. Build therefore asserts at least 2 and at most MaxGalaxyCount. The seed 1 scene keeps its own ASSERT_EQ for exactly 3 galaxies, which is stricter and still useful, since 3 is the value that belongs to that seed.

The order of these checks matters. The count and the Stars pointers are tested after SetUpUniverse and before ResetUniverse, so the reset is never given a table it cannot fill. The star counts can be tested only after the reset, because the reset draws them. There I require each count to be above 0 and no greater than StarCapacity, which is the number of records in each galaxy's array. Documented counts are 175 to 349, so a correct scene passes, and a later loop over the stars neither stays empty nor leaves the array.

None of the new checks may disturb the random stream, since a single extra draw would shift every expected value. They only read fields of Universe and compare pointers. SeedRandom still comes directly before SetUpUniverse, with only the window made ahead of it. For seed 1 with a fixed count of 3, the first base colour is still the 43 that the test lists, and the generator stands where it stood before.

SeedWhereDraw has the same fault in another form. Its loop over seeds has no end condition, and its comment admits that a condition which no draw satisfies keeps it searching forever. Consider a mistyped row that wants d == 32768. Next masks its result with 0x7FFF, so no draw exceeds 32767. Under the present lines s passes through all 32-bit values, wraps to 0 and starts again, and the run hangs with no hint about which row is at fault.

The obvious cure is an upper limit on the seeds. A small limit would need a justification that I do not have, because a valid row might need a seed beyond it. A limit that covers all seeds is safe, but with index 10 it replays eleven draws for each of billions of seeds before it gives up, which hardly differs from a hang. It is cheaper to ask a different question first, namely whether any draw from 0 to 32767 satisfies the condition. That takes at most 32768 calls of want.

If one value does, the unbounded search is certain to end. The generator multiplies by 214013, which is odd, and adds a constant modulo 2 to the power 32, so each step maps the 32-bit states one to one onto themselves. Whatever the index, every state is reached from some seed, and so every draw value is as well. The row that wants d % 255 == 254 passes the preliminary check at 254, and the search then returns the same first seed as today. The mistyped row with 32768 fails at once. A negative index would replay no draw and leave d at 0, so I also assert that index is at least 0.

To report the failure fatally, SeedWhereDraw has to return void too, and it hands the seed back through a reference parameter. The table test declares seed, runs the search and then Build, each under ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE above them still adds the text of the row to the message. One consequence is that a row without a scene ends the whole table, so the rows after it do not run. I accept that, because a missing scene is a fault in the groundwork, and results gathered after it would be hard to trust.

The existing tests are what should pin this down in ordinary use: the same seeds, the same base colours, star counts and masses, and the same next draw after the reset. The failure paths can be checked by hand, by asking for an impossible draw in one row or by letting the platform's heapAlloc switch refuse memory before Build. In both cases I expect one fatal failure that names the missing part, followed by the remaining tests running normally.

@@ -14,16 +14,36 @@
 
 class UniverseReset : public ProgramTest {
 protected:
-    // Seeds, sets up a 640 x 480 window and runs one reset, as the first tick would.
-    HWND Build(uint32_t seed, INT random, INT numGalaxy) {
+    // Seeds, sets up a 640 x 480 window and runs one reset, as the first tick would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends Build alone, and a test that went on
+    // would read a scene that isn't there.
+    void Build(uint32_t seed, INT random, INT numGalaxy) {
         HWND w = MakeWindow(640, 480);
+        ASSERT_NE(w, nullptr) << "no window to build the scene in";
+        // Seeding comes before the set-up so that the whole build runs from a known state. The
+        // checks below only read the universe, so they take no draw.
         SeedRandom(seed);
-        // Seeding comes before this call so that the whole build runs from a known state. The
-        // check is an EXPECT because ASSERT returns without a value, which a function returning
-        // HWND can't do.
-        EXPECT_TRUE(SetUpUniverse(w, random, numGalaxy, 1));
+        ASSERT_TRUE(SetUpUniverse(w, random, numGalaxy, 1)) << "set-up failed for seed " << seed;
+        // Set-up must have made the galaxies asked for; with too few, the loops over the table
+        // would check less than they claim, or nothing.
+        if (random != 0) {
+            ASSERT_GE(Universe.GalaxyCount, 2) << "a random count is 2 to 8";
+            ASSERT_LE(Universe.GalaxyCount, MaxGalaxyCount) << "a random count is 2 to 8";
+        } else {
+            ASSERT_EQ(Universe.GalaxyCount, numGalaxy) << "set-up made another number of galaxies";
+        }
+        // Checked before the reset, which writes the star records.
+        for (int i = 0; i < Universe.GalaxyCount; ++i) {
+            ASSERT_NE(Universe.GalaxyTable[i].Stars, nullptr) << "galaxy " << i << " has no star records";
+        }
         ResetUniverse(w, GetDC(w));
-        return w;
+        // The reset draws the star counts, so they can be checked only now. The tests read
+        // Stars up to StarCount, which must stay inside the array.
+        for (int i = 0; i < Universe.GalaxyCount; ++i) {
+            ASSERT_GT(Universe.GalaxyTable[i].StarCount, 0) << "galaxy " << i << " is empty";
+            ASSERT_LE(Universe.GalaxyTable[i].StarCount, Universe.StarCapacity)
+                << "galaxy " << i << " has more stars than records";
+        }
     }
     static int StarTotal() {
         int n = 0;
@@ -32,17 +52,28 @@
     }
 };
 
-// Finds a seed whose draw number `index` (0-based, counted from seeding) satisfies `want`.
+// Finds the first seed whose draw number `index` (0-based, counted from seeding) satisfies `want`,
+// and stores it in `seed`. Fails fatally when there is none, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 template <class Want>
-uint32_t SeedWhereDraw(int index, Want want) {
-    // There is no upper bound, so `want` must accept a value the generator can reach at that
-    // place, or the search never ends. Each seed gets a generator of its own and replays index + 1
-    // draws, so index 10 tests the eleventh draw.
+void SeedWhereDraw(int index, Want want, uint32_t& seed) {
+    ASSERT_GE(index, 0) << "draws are counted from 0";
+    // The search below has no upper bound, so first make sure that `want` accepts some draw.
+    bool reachable = false;
+    for (int d = 0; d <= 32767 && !reachable; ++d) reachable = want(d);
+    ASSERT_TRUE(reachable) << "no draw from 0 to 32767 is the one wanted at index " << index;
+    // Now the search must end: the generator's multiplier is odd, so each step maps the 32-bit
+    // states one to one, and every draw value comes up at every index for some seed. Each seed
+    // gets a generator of its own and replays index + 1 draws, so index 10 tests the eleventh
+    // draw.
     for (uint32_t s = 0;; ++s) {
         Lcg l{s};
         int d = 0;
         for (int i = 0; i <= index; ++i) d = l.Next();
-        if (want(d)) return s;
+        if (want(d)) {
+            seed = s;
+            return;
+        }
     }
 }
 
@@ -51,7 +82,7 @@
 // With a random galaxy count, the first draw of seed 1, 41, goes to the count, and the colours
 // start at the second: 18467 % 255 = 107, and 107 + 2 gives the 109 expected for galaxy 0.
 TEST_F(UniverseReset, SeedOneRandomCountScene) {
-    Build(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(1, 1, 0));
     // An ASSERT, since the loop below reads three table entries.
     ASSERT_EQ(Universe.GalaxyCount, 3);
     const INT colours[] = {109, 216, 237}, counts[] = {269, 327, 301}, masses[] = {514, 562, 888};
@@ -81,7 +112,7 @@
 // 2 = 43, and 109 and 216 move from galaxies 0 and 1 to 1 and 2. The colours of all galaxies are
 // drawn before the first star count.
 TEST_F(UniverseReset, SeedOneFixedCountScene) {
-    Build(1, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(Build(1, 0, 3));
     const INT colours[] = {43, 109, 216}, counts[] = {250, 189, 339}, masses[] = {711, 547, 290};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Universe.GalaxyTable[i].BaseColour, colours[i]) << "galaxy " << i;
@@ -97,7 +128,7 @@
 }
 
 TEST_F(UniverseReset, StarRecordsFollowTheirGalaxy) {
-    Build(7, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(Build(7, 0, 8));
     EXPECT_EQ(Universe.NeedsReset, 0);
     EXPECT_EQ(Universe.StepCount, 0);
     EXPECT_EQ(Universe.DiskRadius, 0.1);
@@ -176,7 +207,11 @@
         // All rows share one test body, so state left by the previous row has to be cleared here
         // before the next Build.
         ClearProgramState();
-        Build(SeedWhereDraw(c.drawIndex, c.select), 0, 1);
+        // A row without its seed or its scene ends the test here, since `check` reads the galaxy
+        // and its stars.
+        uint32_t seed = 0;
+        ASSERT_NO_FATAL_FAILURE(SeedWhereDraw(c.drawIndex, c.select, seed));
+        ASSERT_NO_FATAL_FAILURE(Build(seed, 0, 1));
         c.check(Universe.GalaxyTable[0]);
     }
 }
